The browser loop decides whether a frame repeats the previous one by comparing two `FrameInputs` records byte for byte. That works only if the padding between the members is zeroed first and stays zero through every copy, which the language does not promise. When it fails, a steady frame runs its `glGetError` checks again and waits for the GPU process. The record should be compared by the values of its members, with no dependence on its memory layout. Frames with a changed input must still be checked, and `drawCheckedFrame` must keep working as it does for its callers.

`drawCheckedFrame` takes a `FrameInputs` record for the coming frame and compares it with `lastInputs`. If the last frame was clean and the two records match, `repeats` is true and the GL error checks are paused while `drawFrame` runs. The comparison therefore decides whether a frame pays for `glGetError`, which in the browser waits for the GPU process, as the comment above the struct says.

The match is a `std::memcmp` over `sizeof inputs`, so it covers the padding as well as the members. `frameInputs` prepares for that with a `std::memset` over the fresh record, and its comment admits the reason: padding too, because the records are compared bytewise. A reader has to connect those two distant lines to see that neither is safe without the other.

The padding is real. Three `bool` members, `wireframe`, `culling` and `hidden`, stand directly before an `int`, so with four-byte alignment there is one unused byte after `hidden`. The record also holds doubles, whose eight-byte alignment can add more unused bytes elsewhere, depending on the target.

The weak point is that zeroed padding is not guaranteed to stay zero. Storing to members or copying a struct may leave its padding with unspecified values, and the record is presumably copied into `lastInputs` after each frame. In practice the compiler probably copies the whole block, so I treat this as an assumption worth dropping and not as a failure that certainly happens today.

Take a steady frame with `width` 800, `height` 600 and all other members equal to those of the frame before. If the spare byte after `hidden` is 0 in one record and 90 in the other, `std::memcmp` returns a non-zero value, `repeats` is false, and the frame asks `glGetError` for nothing. With a comparison by members the spare byte is never read, the records are equal, and `repeats` is true whenever `lastFrameClean` is.

Now take two frames that differ only in `inputEvents`, 41 in the first and 42 in the second. The bytewise comparison finds a difference, and so does the comparison by members, because `inputEvents` is the first value compared. The second frame is checked in both cases, so real changes are still noticed.

I give `FrameInputs` an `operator==`, so that the condition in `drawCheckedFrame` becomes `lastFrameClean && inputs == lastInputs`. The operator compares two tuples of references that a small `fields` function builds with `std::tie`. Writing out a long chain of `&&` would also work, but it names each member twice, and a slip such as comparing a member with itself is easy to miss there. With `fields` each member is named once, in the order of its declaration.

Built-in arrays do not fit this, since `==` on them does not compare their elements. I use `std::array` for the lights, the view and the objects, because its `operator==` compares element by element. The element types then need an equality of their own, which is one short function each for `Light` and `Object`. The `draw` member of `Object` is a function pointer, and comparing two of those with `==` is well defined.

The lights are kept today as two parallel arrays, `lightsOn` and `markers`, indexed by the same light. I join them into one array of `Light`, with `on` and `marker` side by side, so that lights and objects have the same shape in the record. The name `lights` then belongs to that array, and the number of lights becomes `lightCount`. All `phMaxLights` entries are still filled from `sceneLights` and `sceneLightTable`, whatever the count is.

A defaulted `operator==` would be shorter still, but it needs C++20, and I have no sign that the build uses it. `std::tie` and `std::array` are C++11, and the deduced return type of `fields` needs C++14. That is a modest requirement, though the language setting of the web build still has to be checked.

The bytewise form has one advantage that I give up: a new member takes part in the comparison without any further work. With `fields`, someone who adds a member and forgets to list it gets a frame that counts as a repeat although that member has changed, and its checks are skipped wrongly. I put a comment on `fields` that says so, and I list the members one to a line so that the list can be checked against the declarations at a glance.

Doubles bring a small difference in meaning. If `viewAzimuth` goes from 0.0 to -0.0, the bytes differ but the values are equal, so the new comparison accepts a repeat where the old one did not. That is harmless, because the sign of a zero angle should not alter which GL calls are made. A NaN in the view goes the other way: it never equals itself, so such a frame is always checked, which is the safe side.

In `frameInputs` the `std::memset` goes, and the record starts as `FrameInputs in{}`. The type remains an aggregate, so the braces zero its members, and any member that is not filled later has a definite value. The three assignments to `view` become one, with the same order of azimuth, elevation and distance. `<cstring>` has no further use once both byte functions are gone, and `<array>` and `<tuple>` take its place.

The signature of `drawCheckedFrame` stays the same, and the page's exports, which also call it, need no change. A test should pin down that a second identical frame after a clean one pauses the checks, and that a change in one member ends the pause for that frame. It is worth covering each member once, including the marker of the last light and the texture of the last object, since an entry missing from `fields` is the mistake this form allows.

@@ -16,7 +16,8 @@
 #include "scene/SceneSetup.h"
 #include "variants/ProgramVariants.h"
 
-#include <cstring>
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -30,25 +31,68 @@
 // GL_OUT_OF_MEMORY and a lost context, which WebGL reports itself. Such a frame asks
 // glGetError nothing: in the browser every glGetError waits for the GPU process.
 struct FrameInputs {
-    int inputEvents, width, height, resolution;
-    bool wireframe, culling, hidden;
-    int lights;
-    bool lightsOn[phMaxLights], markers[phMaxLights];
-    unsigned long lightingLoads;
-    unsigned phong, procTexture;
-    int variants;
-    double view[3];
+    struct Light {
+        bool on;
+        bool marker;
+
+        bool operator==(const Light& other) const
+        {
+            return on == other.on && marker == other.marker;
+        }
+    };
     struct Object {
         unsigned program;
         int texture;
         void (*draw)();
-    } objects[sceneObjectCount];
+
+        bool operator==(const Object& other) const
+        {
+            return program == other.program && texture == other.texture && draw == other.draw;
+        }
+    };
+
+    int inputEvents;
+    int width;
+    int height;
+    int resolution;
+    bool wireframe;
+    bool culling;
+    bool hidden;
+    int lightCount;
+    std::array<Light, phMaxLights> lights;
+    unsigned long lightingLoads;
+    unsigned phong;
+    unsigned procTexture;
+    int variants;
+    std::array<double, 3> view;  // azimuth, elevation, distance
+    std::array<Object, sceneObjectCount> objects;
+
+    // Every member above, in order, for the comparison. A new member must be listed here too:
+    // one left out could change without its frame being checked.
+    auto fields() const
+    {
+        return std::tie(inputEvents,
+                        width,
+                        height,
+                        resolution,
+                        wireframe,
+                        culling,
+                        hidden,
+                        lightCount,
+                        lights,
+                        lightingLoads,
+                        phong,
+                        procTexture,
+                        variants,
+                        view,
+                        objects);
+    }
+    bool operator==(const FrameInputs& other) const { return fields() == other.fields(); }
 };
 
 FrameInputs frameInputs()
 {
-    FrameInputs in;
-    std::memset(&in, 0, sizeof in);  // padding too: the records are compared bytewise
+    FrameInputs in{};
     in.inputEvents = EM_ASM_INT({ return Module.litsceneInputEvents || 0; });
     in.width = windowWidth;
     in.height = windowHeight;
@@ -56,18 +100,14 @@
     in.wireframe = wireframeMode;
     in.culling = cullBackFaces;
     in.hidden = hideSceneObjects;
-    in.lights = sceneLightCount();
-    for (int i = 0; i < phMaxLights; ++i) {
-        in.lightsOn[i] = sceneLights[i].IsEnabled;
-        in.markers[i] = sceneLightTable[i].hasMarker;
-    }
+    in.lightCount = sceneLightCount();
+    for (int i = 0; i < phMaxLights; ++i)
+        in.lights[i] = {sceneLights[i].IsEnabled, sceneLightTable[i].hasMarker};
     in.lightingLoads = phLastLoaded().serial;
     in.phong = phongProgram;
     in.procTexture = procTextureProgram;
     in.variants = programVariantCount();
-    in.view[0] = viewAzimuth;
-    in.view[1] = viewElevation;
-    in.view[2] = viewDistance;
+    in.view = {viewAzimuth, viewElevation, viewDistance};
     for (int i = 0; i < sceneObjectCount; ++i)
         in.objects[i] = {*sceneObjects[i].program, sceneObjects[i].texture, sceneObjects[i].draw};
     return in;
@@ -117,7 +157,7 @@
 void drawCheckedFrame()
 {
     const FrameInputs inputs = frameInputs();
-    const bool repeats = lastFrameClean && std::memcmp(&inputs, &lastInputs, sizeof inputs) == 0;
+    const bool repeats = lastFrameClean && inputs == lastInputs;
     const unsigned long printedBefore = glErrorLinesPrinted();
     setGlErrorChecksPaused(repeats);
     drawFrame();
